Placing a found text on the screen works by two separate code paths in HitPlacement, one for classic lines and one for UTF-8 lines. Both state on their own which elements take no column, how wide an element is, and how found characters are matched to elements. A correction to one can easily miss the other, and find would then light the wrong columns in one encoding. The UTF-8 path also keeps a record of every element of the line before it places anything. State these rules once for both encodings, place characters as the line is read, and keep every resulting column and width as it is today.

HitPlacement answers one question: at which line columns do the found characters stand. The constructor does this itself for a classic line, and it hands a UTF-8 line to PlaceCells. Both follow the screen's elements with a running column, and both must decide for each element whether it takes columns and which found pieces it carries.

The first repeated rule is the width on the screen. The same two declarations, hidden and width, stand in both loops: a hidden prefix, a plain byte equal to hiddenChar and a control byte take no column, and anything else takes e.width. If one of these conditions ever changes, it has to change twice, and a slip shows only in documents of one encoding.

The second repeated rule is the matching of pieces. Both loops advance an index named next past every piece whose position lies before the end of the element, and both ignore a piece whose position is not the element's own. They also both reject a piece whose offset is not below the width. The UTF-8 form adds the case of a cluster, where each byte of the cluster takes all of the cluster's columns.

The UTF-8 path also does more bookkeeping than it needs. It fills a vector of Placed records for the whole line, goes back into that vector to set column and width when a run of plain bytes has been measured, and only then walks the vector to match the pieces. A second vector, lit, remembers which columns are already taken, so that the bytes of one cluster do not enter columns_ several times.

None of that storage is necessary, because everything arrives in order. A run is measured before the element after it is placed, so the bytes of the run can be placed at that moment. The columns never go backwards during the walk, and the pieces come in text order. A column is therefore already taken exactly when it is not greater than the last entry of columns_, and a comparison with columns_.back() replaces lit.

I put the width rule in a small function, ScreenWidth, and the matching in a small class, PiecePlacer, both local to this source file. PiecePlacer holds the index of the next piece and references to the three result vectors. Its Place function takes the element's position and byte count, its first column, its width and the number of cells each of its characters takes. For a dictionary entry, a tab, a picture run or a classic plain byte that number is 1. For a byte of a cluster, both the width and the cells are the cluster's width.

With that parameter the cluster flag goes away. The piece of a plain byte has offset 0, so column plus offset is the first column of its cluster, and a cluster of width 0 is rejected by the same offset test that rejects a hidden element. One condition, piece.offset >= width, covers the hidden character, the hidden prefix, control bytes and clusters that show nothing.

The more obvious alternative is a single walk for both encodings, with a classic byte treated as a cluster of one cell. I decide against it because the two walks differ in what they record for the right edge mark. The classic loop enters every plain byte into plainBytes_, the hidden character included, while the UTF-8 loop enters only clusters with a width, at their last column. Merging the loops would either change the mark or need a switch for it. The mark has to agree with whatever draws the line, so each loop keeps its own plainBytes_ rule.

One detail needs care in the UTF-8 loop. Today runStart is an index into the Placed vector, and without that vector it has to become the offset of the run's first byte in the volume. This works because a run holds only plain bytes with no other element between them, and each plain byte takes one stored byte, so byte b of the run lies at runStart + b. Any other element, the hidden character included, ends the run first.

The test for a plain byte that joins the run also changes form, from not hidden to a width above 0. These are equivalent, since a plain byte has width 1 unless it is the hidden character, for which ScreenWidth gives 0. The hidden character still ends the run and still leaves the column where it is.

As a UTF-8 example, take the letter a followed by a three-byte character two cells wide, with the walk starting at column 3 and the search matching the wide character. Today the three bytes get Placed records with column 4 and width 2, and the final loop puts 4 and 5 into columns_ once, with lit stopping the second and third bytes from repeating them. With PiecePlacer the first byte appends 4 and 5, and for the other two bytes neither 4 nor 5 exceeds columns_.back(), which is 5. Either way each of the three bytes has first column 4 and width 2.

As a classic example, take a, a tab and b, starting at column 1, with a match on the last blank of the tab and the b. The tab takes columns 2 to 9, so the blank with offset 7 lands at 9, and b lands at 10. The present loop gives 9 and 10, each with width 1. Place gives the same, because 7 is below the tab's width of 8 and b has offset 0. The check against columns_.back() changes nothing here, since classic columns only increase.

The callers use the results through ScreenColumn, to light matches and to set window attributes, and through OffsetToShow, to scroll a hit into view. These depend on the order of columns_ and on each column appearing once, so I keep both properties exactly. The private declaration of PlaceCells also stays as it is, and the function remains the walk for UTF-8 lines only.

Tests should pin the columns and widths for both encodings: a wide cluster matched whole and matched by one of its bytes, a combining mark that shares its base's cell, a zero-width cluster, and a hidden character or attribute byte between two runs. For classic lines, a match that starts inside a tab or a dictionary entry and one that begins in a hidden prefix are worth having. A UTF-8 line with several runs is the most useful of these, because it fails at once if runStart is not the position of the run's own first byte.

@@ -45,6 +45,52 @@
   return pieces;
 }
 
+// The columns an element takes on the screen: none for the hidden prefix, the
+// hidden character and a control byte.
+int ScreenWidth(const LineElement& e, std::uint8_t hiddenChar) {
+  const bool hidden = e.kind == ElementKind::kHiddenPrefix || (e.kind == ElementKind::kPlain && e.byte == hiddenChar);
+  return hidden || e.kind == ElementKind::kControl ? 0 : e.width;
+}
+
+// Gives the found pieces their columns while a screen walk passes the line's
+// elements in order, whatever the document's encoding.
+class PiecePlacer {
+ public:
+  // characterColumns and characterWidths have an entry for every piece.
+  PiecePlacer(const std::vector<FoundPiece>& pieces, std::vector<int>& columns, std::vector<int>& characterColumns,
+              std::vector<int>& characterWidths)
+      : pieces_(pieces),
+        columns_(columns),
+        characterColumns_(characterColumns),
+        characterWidths_(characterWidths) {}
+
+  // The element at position, bytes long, takes width columns from column on;
+  // each character of it takes cells columns.
+  void Place(std::size_t position, std::size_t bytes, int column, int width, int cells) {
+    // Pieces of bytes before this element belong to no element of the
+    // screen's walk; those inside it show only when it takes columns.
+    while (next_ < pieces_.size() && pieces_[next_].position < position + bytes) {
+      const std::size_t character = next_++;
+      const FoundPiece& piece = pieces_[character];
+      if (piece.position != position || piece.offset >= width) continue;
+      const int first = column + piece.offset;
+      characterColumns_[character] = first;
+      characterWidths_[character] = cells;
+      // The bytes of one cluster share its columns, which count once.
+      for (int c = first; c < first + cells; ++c) {
+        if (columns_.empty() || c > columns_.back()) columns_.push_back(c);
+      }
+    }
+  }
+
+ private:
+  const std::vector<FoundPiece>& pieces_;
+  std::vector<int>& columns_;
+  std::vector<int>& characterColumns_;
+  std::vector<int>& characterWidths_;
+  std::size_t next_ = 0;  // the first piece not yet placed
+};
+
 }  // namespace
 
 HitPlacement::HitPlacement(const LineDecoder& decoder, int n, std::size_t first, std::size_t count,
@@ -67,50 +113,29 @@
     PlaceCells(screen, pieces, hiddenChar, column);
     return;
   }
-  std::size_t next = 0;  // the first piece not yet placed
+  PiecePlacer placer(pieces, columns_, characterColumns_, characterWidths_);
   for (LineElement e = screen.Next(); e.kind != ElementKind::kEnd; e = screen.Next()) {
-    const bool hidden = e.kind == ElementKind::kHiddenPrefix || (e.kind == ElementKind::kPlain && e.byte == hiddenChar);
-    const int width = hidden || e.kind == ElementKind::kControl ? 0 : e.width;
+    const int width = ScreenWidth(e, hiddenChar);
     if (e.kind == ElementKind::kPlain) plainBytes_.push_back({column, screen.AtEnd()});
-    // Pieces of bytes before this element belong to no element of the
-    // screen's walk; those inside it show only when it takes columns.
-    while (next < pieces.size() && pieces[next].position < e.position + e.bytes) {
-      const FoundPiece& piece = pieces[next++];
-      if (piece.position == e.position && piece.offset < width) {
-        columns_.push_back(column + piece.offset);
-        characterColumns_[next - 1] = column + piece.offset;
-        characterWidths_[next - 1] = 1;
-      }
-    }
+    placer.Place(e.position, e.bytes, column, width, 1);
     column += width;
   }
 }
 
 void HitPlacement::PlaceCells(LineElements screen, const std::vector<FoundPiece>& pieces, std::uint8_t hiddenChar,
                               int column) {
-  // Each element where the screen puts it: its first column and the columns
-  // it takes; a plain byte those of its cluster.
-  struct Placed {
-    std::size_t position;
-    std::size_t bytes;
-    int column;
-    int width;
-    bool cluster;  // a plain byte: every byte of it lights its cluster's columns
-  };
-  std::vector<Placed> placed;
+  PiecePlacer placer(pieces, columns_, characterColumns_, characterWidths_);
   // The plain bytes of the run being read (between two elements of other
-  // kinds, attribute changes among them), measured when it ends.
+  // kinds, attribute changes among them), measured and placed when it ends.
   std::string run;
   std::vector<bool> runLast;  // the line's last byte
-  std::size_t runStart = 0;  // index in placed of the run's first byte
+  std::size_t runStart = 0;  // position in the volume of the run's first byte; the others follow it
   const auto endRun = [&] {
     ClusterReader clusters(run);
     int at = column;  // a run takes no column until it is measured
     for (TextCluster c; clusters.Next(c);) {
-      for (std::size_t b = c.begin; b < c.end; ++b) {
-        placed[runStart + b].column = at;
-        placed[runStart + b].width = c.width;
-      }
+      // Every byte of a cluster lights all of its columns.
+      for (std::size_t b = c.begin; b < c.end; ++b) placer.Place(runStart + b, 1, at, c.width, c.width);
       if (c.width > 0) plainBytes_.push_back({at + c.width - 1, runLast[c.end - 1]});
       at += c.width;
     }
@@ -119,39 +144,18 @@
     runLast.clear();
   };
   for (LineElement e = screen.Next(); e.kind != ElementKind::kEnd; e = screen.Next()) {
-    const bool hidden = e.kind == ElementKind::kHiddenPrefix || (e.kind == ElementKind::kPlain && e.byte == hiddenChar);
-    if (e.kind == ElementKind::kPlain && !hidden) {
-      if (run.empty()) runStart = placed.size();
-      placed.push_back({e.position, e.bytes, 0, 0, true});
+    const int width = ScreenWidth(e, hiddenChar);
+    if (e.kind == ElementKind::kPlain && width > 0) {
+      if (run.empty()) runStart = e.position;
       run.push_back(static_cast<char>(e.byte));
       runLast.push_back(screen.AtEnd());
       continue;
     }
     if (!run.empty()) endRun();
-    const int width = hidden || e.kind == ElementKind::kControl ? 0 : e.width;
-    placed.push_back({e.position, e.bytes, column, width, false});
+    placer.Place(e.position, e.bytes, column, width, 1);
     column += width;
   }
   if (!run.empty()) endRun();
-
-  std::size_t next = 0;  // the first piece not yet placed
-  std::vector<bool> lit;  // the columns taken already, from column 1
-  for (const Placed& p : placed) {
-    while (next < pieces.size() && pieces[next].position < p.position + p.bytes) {
-      const FoundPiece& piece = pieces[next++];
-      if (piece.position != p.position) continue;
-      const int first = p.cluster ? p.column : p.column + piece.offset;
-      const int width = p.cluster ? p.width : (piece.offset < p.width ? 1 : 0);
-      if (width == 0) continue;
-      characterColumns_[next - 1] = first;
-      characterWidths_[next - 1] = width;
-      for (int c = first; c < first + width; ++c) {
-        if (static_cast<std::size_t>(c) >= lit.size()) lit.resize(static_cast<std::size_t>(c) + 1, false);
-        if (!lit[static_cast<std::size_t>(c)]) columns_.push_back(c);
-        lit[static_cast<std::size_t>(c)] = true;
-      }
-    }
-  }
 }
 
 bool HitPlacement::RightMark(int columnOffset) const {
